The change log that the outline model tests compare against is hard to read and says too little. An entry such as "+root:1-1" gives a parent and positions, but not which rows came or went, so a signal for the wrong row at the right position looks correct. Each logged insertion and removal should also show the texts of its rows, as the model gives them at that moment, and the notation should be described where the entries are made. Please also cover rows dropped from a longer pending run, several runs in one batch, and removal of a known child row.

The fixture records what Qt hears from the model as strings in `log_`, and the tests compare that vector with expected entries. Today an entry consists of a sign, the parent's text or "root", and the first and last row numbers. That is enough to count signals and check positions, but it never says which rows a signal was about.

The notation is also described in an odd place. The comment explaining "+parent:first-last" sits on a `Signals` struct with a member called `log`, while the connections in `Make` push into the fixture's own `log_`, which carries no explanation. The recording has no need of the struct, so a reader who looks up the format finds it on something that the recording does not use.

The missing text matters because a view reads rows when the signal arrives, not when the test gets round to listing them. The existing checks with `Rows` look at the model after the batch is over. If the model answered with a wrong text during `rowsInserted` and settled afterwards, the position entry and the later listing could both look right. `QAbstractItemModelTester` is attached too, but as far as I know it compares row counts and the neighbours of the changed range, and it has no idea which texts this test expects for the new rows.

The batch with "dropped" and "file" shows the weakness well. Both rows are appended after "kept", "dropped" is taken out again, and the log then holds "+root:1-1". That string would be the same if the signal had been about "dropped". With the texts included, the entry becomes "+root:1-1 file", and the expectation states directly what the test is about.

Removals have the same gap. After removing "a", the log today holds "-root:0-0", and the reader has to work out from the earlier appends which row that was. The new entry is "-root:0-0 a". In the later sequence, where "d" is announced before "c" leaves, the entries become "-root:0-0 a", "+root:2-2 d" and "-root:1-1 c", so the order can be followed without numbering rows in one's head.

I put the formatting into two small functions in place of the struct. `Texts` joins the texts of a range of rows under a parent, and `Entry` builds the whole string. The description of the notation then stands on the function that produces it. The local `name` lambda in `Make` is no longer needed, because `Entry` does its job, and the remark about the lambdas copying it goes as well. The remark that the connections end with the model is still true and stays.

For insertions the texts can be read inside the `rowsInserted` handler, since that signal comes once the rows are in the model. For removals that does not work: when `rowsRemoved` arrives, the rows are gone, and the same positions belong to later siblings or to nothing. I therefore read the texts in `rowsAboutToBeRemoved`, keep them in a fixture member `leaving_`, and use them when `rowsRemoved` follows.

It would be shorter to log the removal from `rowsAboutToBeRemoved` alone. I don't want that, because the tests would then stop noticing whether the removal is ever completed with `rowsRemoved`. Keeping the entry on the final signal preserves what the log proves today, and the earlier signal only supplies the text. The parent and the row numbers still come from `rowsRemoved` itself.

I also considered storing structured records instead of strings. That would need an equality operator and a printer before a failure became readable, and the string form already prints well in a failed `EXPECT_EQ`. Extending the string keeps the expectations compact and leaves the sign, parent and positions exactly as they are, so each existing expectation gets stricter without losing anything.

The streaming test is the one place where an entry becomes long, because its first announcement covers a hundred files. I could print just the first and last texts, but then a mistake in the middle of a range would not show in the log. Instead, the test builds the expected entry in a short loop, starting from "+root:0-99 f0" and adding ", f1" up to ", f99". The second batch reuses that string and continues with "+f99:9-9 late" and "+root:100-100 f100".

With the texts in place, some cases become worth pinning down. The first is a longer pending run that loses rows at its front, in its middle and at its end. After "kept" is known, I append "one" to "five" and remove "one", "three" and "five" while they are pending. Qt should hear nothing until the announcement, and then get a single entry, "+root:1-2 two, four". The old format would give "+root:1-2" for any two surviving rows. The test also checks that the two nodes have rows 1 and 2.

The second case is a batch with runs under two known parents whose appends are interleaved: one row under "q", one under "p", then another under "q". The model documents one pending run per parent, kept in the order in which the runs began. The log should therefore be "+q:0-1 q1, q2" followed by "+p:0-0 p1". This shows that the second append under "q" joins the existing run, and that the run under "q" is told first although "p" stands above it.

The third case removes a known child from the middle of its siblings. With "x", "y" and "z" under "list", removing "y" should give "-list:1-1 y". This is where reading the texts too late would show, because position 1 belongs to "z" once the removal is done. A row "w" appended afterwards should be announced at position 2, after "x" and "z", which confirms that the later siblings moved up.

All of this stays within the tests, and the expected values follow from the model's documented batching and from the positions already checked. One thing I leave alone is what `Clear` sends: whether it resets the model or removes rows is probably an implementation choice, and the test that calls it goes on to check row counts and not the log. If it does remove rows, the new handler simply records their texts like those of any other removal.

@@ -45,9 +45,26 @@
     return rows;
 }
 
-struct Signals {
-    std::vector<std::string> log;  // "+parent:first-last" and "-parent:first-last"
-};
+// The texts of the rows `first` to `last` under `parent`, as the model gives them at this moment.
+std::string Texts(const QAbstractItemModel& model, const QModelIndex& parent, int first, int last)
+{
+    std::string texts;
+    for (int row = first; row <= last; ++row) {
+        if (row > first)
+            texts += ", ";
+        texts += model.index(row, 0, parent).data().toString().toStdString();
+    }
+    return texts;
+}
+
+// One entry of the change log: "+parent:first-last texts" for an insertion and
+// "-parent:first-last texts" for a removal, for example "+root:1-2 b, c". The parent is given by
+// its text, or as "root" for the top level.
+std::string Entry(char sign, const QModelIndex& parent, int first, int last, const std::string& texts)
+{
+    const std::string name = parent.isValid() ? parent.data().toString().toStdString() : std::string("root");
+    return sign + name + ":" + std::to_string(first) + "-" + std::to_string(last) + " " + texts;
+}
 
 class OutlineModelTest : public ::testing::Test {
   protected:
@@ -76,18 +93,20 @@
         // failed expectation.
         tester_ = std::make_unique<QAbstractItemModelTester>(
             model_.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        auto name = [this](const QModelIndex& parent) {
-            return parent.isValid() ? parent.data().toString().toStdString() : std::string("root");
-        };
-        // The lambdas hold their own copy of name, since the local is gone once Make returns. The
-        // connections end with the model, so calling Make again does not log changes twice.
+        // The connections end with the model, so calling Make again does not log changes twice.
         QObject::connect(model_.get(), &QAbstractItemModel::rowsInserted,
-                         [this, name](const QModelIndex& p, int first, int last) {
-                             log_.push_back("+" + name(p) + ":" + std::to_string(first) + "-" + std::to_string(last));
+                         [this](const QModelIndex& p, int first, int last) {
+                             log_.push_back(Entry('+', p, first, last, Texts(*model_, p, first, last)));
+                         });
+        // When rowsRemoved comes the rows are gone, so their texts are read just before. The entry
+        // itself still waits for rowsRemoved: a removal that is never completed is not logged.
+        QObject::connect(model_.get(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex& p, int first, int last) {
+                             leaving_ = Texts(*model_, p, first, last);
                          });
         QObject::connect(model_.get(), &QAbstractItemModel::rowsRemoved,
-                         [this, name](const QModelIndex& p, int first, int last) {
-                             log_.push_back("-" + name(p) + ":" + std::to_string(first) + "-" + std::to_string(last));
+                         [this](const QModelIndex& p, int first, int last) {
+                             log_.push_back(Entry('-', p, first, last, leaving_));
                          });
     }
 
@@ -104,7 +123,8 @@
 
     std::unique_ptr<OutlineModel> model_;
     std::unique_ptr<QAbstractItemModelTester> tester_;
-    std::vector<std::string> log_;
+    std::vector<std::string> log_;  // what Qt was told, in order; see Entry
+    std::string leaving_;           // the texts of the rows now being removed
 };
 
 TEST_F(OutlineModelTest, StreamedRowsAreOneInsertionPerBatch)
@@ -119,7 +139,11 @@
     model_->Announce();
     // The 900 hits cause no signals of their own: they arrive beneath parents that are themselves
     // new to Qt.
-    EXPECT_EQ(log_, std::vector<std::string>{"+root:0-99"});
+    // The one entry lists the files, in the order they came.
+    std::string files = "+root:0-99 f0";
+    for (int file = 1; file < 100; ++file)
+        files += ", f" + std::to_string(file);
+    EXPECT_EQ(log_, std::vector<std::string>{files});
     EXPECT_EQ(model_->KnownRowCount(), 1000);
     const std::vector<std::string> rows = Rows(*model_);
     ASSERT_EQ(rows.size(), 1000u);
@@ -135,7 +159,7 @@
     model_->Announce();
     // f99 already has hits 0 to 8, so "late" is its row 9. It needs its own signal because its
     // parent is already known.
-    EXPECT_EQ(log_, (std::vector<std::string>{"+root:0-99", "+f99:9-9", "+root:100-100"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{files, "+f99:9-9 late", "+root:100-100 f100"}));
     EXPECT_EQ(Rows(*model_).back(), "f100");
     EXPECT_EQ(model_->KnownRowCount(), 1002);
 }
@@ -157,7 +181,7 @@
 
     // No "+kept" entry appears, because the run under "kept" is empty again by the time of the
     // announcement.
-    EXPECT_EQ(log_, std::vector<std::string>{"+root:1-1"});
+    EXPECT_EQ(log_, std::vector<std::string>{"+root:1-1 file"});
     EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"kept", "file"}));
     // Removing "dropped" moved this pending row from 2 to 1, so the position announced to Qt
     // matches the node's own.
@@ -178,7 +202,7 @@
     model_->Remove(a);  // with its child
     // Logged without a call to Announce: removing a known row reaches Qt at once, and the child
     // goes with its parent in a single signal.
-    EXPECT_EQ(log_, std::vector<std::string>{"-root:0-0"});
+    EXPECT_EQ(log_, std::vector<std::string>{"-root:0-0 a"});
     EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"b", "c", "  c1"}));
     EXPECT_EQ(model_->IndexOf(c).row(), 1);
     // Five rows were known; a and a1 are gone.
@@ -189,7 +213,7 @@
     model_->Remove(c);
     // With b at 0 and c at 1, d is announced at row 2 while c is still there, and then c leaves
     // row 1. In the opposite order d would have come in at row 1.
-    EXPECT_EQ(log_, (std::vector<std::string>{"-root:0-0", "+root:2-2", "-root:1-1"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"-root:0-0 a", "+root:2-2 d", "-root:1-1 c"}));
     EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"b", "d"}));
 
     model_->Clear();
@@ -223,7 +247,65 @@
     model_->Announce();
     // There is no "+root" entry for x and y, and y counts as a known parent although it was never
     // announced, so its new child gets a signal.
-    EXPECT_EQ(log_, std::vector<std::string>{"+y:0-0"});
+    EXPECT_EQ(log_, std::vector<std::string>{"+y:0-0 under y"});
+}
+
+TEST_F(OutlineModelTest, RowsDroppedFromARunLeaveTheOthersInOrder)
+{
+    Add(nullptr, "kept");
+    model_->Announce();
+    log_.clear();
+
+    ListNode* one = Add(nullptr, "one");
+    ListNode* two = Add(nullptr, "two");
+    ListNode* three = Add(nullptr, "three");
+    ListNode* four = Add(nullptr, "four");
+    ListNode* five = Add(nullptr, "five");
+    // From the front, the middle and the end of the run.
+    model_->Remove(one);
+    model_->Remove(three);
+    model_->Remove(five);
+    EXPECT_TRUE(log_.empty());
+    model_->Announce();
+    EXPECT_EQ(log_, std::vector<std::string>{"+root:1-2 two, four"});
+    EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"kept", "two", "four"}));
+    EXPECT_EQ(two->row, 1);
+    EXPECT_EQ(four->row, 2);
+    EXPECT_EQ(model_->KnownRowCount(), 3);
+}
+
+TEST_F(OutlineModelTest, RunsAreToldInTheOrderTheyBegan)
+{
+    ListNode* p = Add(nullptr, "p");
+    ListNode* q = Add(nullptr, "q");
+    model_->Announce();
+    log_.clear();
+
+    // The second row under q joins the run that q already has, although p's began in between.
+    Add(q, "q1");
+    Add(p, "p1");
+    Add(q, "q2");
+    model_->Announce();
+    EXPECT_EQ(log_, (std::vector<std::string>{"+q:0-1 q1, q2", "+p:0-0 p1"}));
+    EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"p", "  p1", "q", "  q1", "  q2"}));
+}
+
+TEST_F(OutlineModelTest, RemovedChildIsLoggedUnderItsParent)
+{
+    ListNode* list = Add(nullptr, "list");
+    Add(list, "x");
+    ListNode* y = Add(list, "y");
+    Add(list, "z");
+    model_->Announce();
+    log_.clear();
+
+    model_->Remove(y);
+    EXPECT_EQ(log_, std::vector<std::string>{"-list:1-1 y"});
+    // z has moved up to row 1, so the next row comes in at 2.
+    Add(list, "w");
+    model_->Announce();
+    EXPECT_EQ(log_, (std::vector<std::string>{"-list:1-1 y", "+list:2-2 w"}));
+    EXPECT_EQ(Rows(*model_), (std::vector<std::string>{"list", "  x", "  z", "  w"}));
 }
 
 }  // namespace
